On a simulated port, WaitReadable with a timeout of zero returns false even when a byte has already arrived, although the SerialPort contract promises true whenever a byte is waiting. A caller that uses a zero timeout to look for input is therefore told that the line is silent, while a ReadByte at the same moment delivers the byte. A zero timeout should report what has arrived by now without moving virtual time. Reads, waits and discards should also share one rule for asking the peer, and longer waits must keep their present results and timing.

The defect is in the loop of WaitReadable. It sets deadline to the current virtual time plus the timeout, starts until at the current time, and runs its body only while until is less than deadline. With timeout_ms equal to 0 the two values are equal, so the body never executes. The peer is not asked for anything, rx_ is not examined, and the function advances the clock by zero and returns false, whatever is queued on the line.

The SerialPort interface describes the result differently: WaitReadable waits until a byte can be read at once or the timeout has passed, and it gives true when a byte is waiting. A timeout of zero is a natural way to ask whether input is there, and it is also what a caller passes when its remaining time has just run out. A simulated port that answers false in that case can make a test show a silence that a real port would probably not show.

A concrete case makes it clear. Suppose the virtual time is 5000 µs and the front entry of rx_ arrived at 4800 µs. Today WaitReadable(0) computes a deadline of 5000, skips the loop and returns false. A ReadByte at the same moment computes a limit of 6000, finds the front entry within it and returns 1 with the byte, without moving the clock. Two methods of the same port therefore disagree about the same byte.

The smallest repair would be a separate test for a zero timeout at the top of WaitReadable. I decide against it, because it would be one more copy of logic that already exists twice. ReadByte and WaitReadable both ask the peer, compare rx.front().first with a limit and advance the clock to the arrival. DiscardInput has its own version of the guarded Produce call. The zero case went wrong in one copy only, and that is the kind of drift that such duplication invites.

So I want the shared steps in private helpers of SimOpenPort. AskPeer calls Produce unless there is no peer or the line has vanished. AdvanceTo moves the clock forward to a given time and does nothing if that time is already past. NextByteBy combines the two: it asks the peer up to a limit, checks the front of rx_, and either moves to the arrival and returns true, or returns false with the clock untouched. All of them fit inside the class, so no declaration elsewhere has to change.

WaitReadable then becomes a loop that tests its condition at the end. Each pass sets until to the smaller of until plus one step and deadline, and calls NextByteBy. With a zero timeout there is exactly one pass, with until equal to the current time. In the example, until becomes the smaller of 6000 and 5000, which is 5000. The front entry at 4800 is within it, so the result is true and the clock stays at 5000.

For a positive timeout the sequence of limits must not change, because a peer may generate its stream only when asked, and the comment above WaitReadable warns against letting it run ahead. Take a wait of 3 ms from 5000 µs with a byte due at 6400. Both forms ask the peer up to 6000 and then up to 7000, and return true with the clock at 6400. If no byte comes, both also ask up to 8000 and return false at 8000. I keep the one-millisecond step for that reason instead of asking once for the whole timeout.

One consequence of the zero case deserves attention: the peer now receives a Produce call with the current time, where it received none before. This is necessary, because an endless stream exists on the line only once the peer has been asked for it. Looking at rx_ alone would miss bytes that are already due. DiscardInput follows the same reasoning when it asks the peer up to now before it drops what has arrived.

A vanished line needs care, since the contract says that it waits out the whole time and gives false. The present loop checks vanished_ before its body, and mine checks it afterwards, so one pass runs even on a line that is already gone. That pass is harmless: AskPeer does not call the peer, and Vanish clears rx_ while Deliver refuses further bytes, so NextByteBy finds an empty queue. The loop then ends and AdvanceTo(deadline) uses up the remaining time.

The same reasoning lets ReadByte lose its special branch for a vanished line. That branch advances by 1000 µs and returns 0, which is what the ordinary path does when nothing arrives. If the peer makes the line vanish while it is being asked, the queue is empty afterwards and the read also ends as a plain miss. I keep the fixed advance of one step on a miss, so the cost of an empty read stays at 1000 µs.

At the end of WaitReadable I use AdvanceTo(deadline) instead of advancing by deadline minus the current time. The two agree as long as the clock has not passed the deadline. The present subtraction is unsigned, though, so if a peer ever moved the clock beyond the deadline while producing, the difference would wrap to a huge value. I do not expect peers to do that, but the helper makes the question disappear at no cost.

The figure 1000 serves as the longest time one read waits and as the step of a longer wait, and these two should stay equal, because the wait is meant to ask the peer just as the reads do. A named constant, kReadStepUs, states that link. The factor 1000 that converts timeout_ms to microseconds is a different quantity, so I leave it as a literal. The comment on WaitReadable also has to say what a zero timeout does.

Tests should pin down WaitReadable(0) with a byte that has arrived, with a byte due one microsecond later, and with an empty line: true, false and false, each with the clock unchanged. A peer that delivers only from Produce should also be covered at zero timeout, as should a vanished line with a positive timeout, which must end exactly at its deadline. The 6400 µs example guards the stepping. It still has to be checked whether any caller passes zero and counts on false, though the contract gives it no ground to do so.

@@ -24,6 +24,10 @@
   }
 }
 
+// The longest a single read waits for a byte. A longer wait asks the peer for
+// its bytes in steps of the same length, so that both see the same stream.
+constexpr uint64_t kReadStepUs = 1000;
+
 // The program's handle on an open simulated port.
 class SimOpenPort : public SerialPort {
  public:
@@ -35,40 +39,31 @@
 
   int ReadByte(uint8_t& byte) override {
     SimWorld& w = line_.world_;
-    const uint64_t limit = w.NowUs() + 1000;
-    if (line_.vanished_) {
-      w.Advance(1000);
-      return 0;
-    }
-    if (line_.peer) line_.peer->Produce(line_, limit);
     auto& rx = line_.rx_;
-    if (!rx.empty() && rx.front().first <= limit) {
-      if (rx.front().first > w.NowUs()) w.Advance(rx.front().first - w.NowUs());
+    if (NextByteBy(w.NowUs() + kReadStepUs)) {
       byte = rx.front().second;
       rx.pop_front();
       return 1;
     }
-    w.Advance(1000);
+    w.Advance(kReadStepUs);
     return 0;
   }
 
   // Virtual time jumps to the next byte's arrival, or to the deadline when
-  // none comes by then. The peer is asked for its bytes a millisecond ahead
-  // at a time, as the reads ask it: a stream it makes only when asked must
-  // not run ahead of what it would have sent by the time the wait ends.
+  // none comes by then. A timeout of 0 looks once, at what has arrived by
+  // now, and takes no time. The peer is asked for its bytes one read step
+  // ahead at a time, as the reads ask it: a stream it makes only when asked
+  // must not run ahead of what it would have sent by the time the wait ends.
   bool WaitReadable(uint32_t timeout_ms) override {
-    SimWorld& w = line_.world_;
-    const uint64_t deadline = w.NowUs() + uint64_t(timeout_ms) * 1000;
-    const auto& rx = line_.rx_;
-    for (uint64_t until = w.NowUs(); !line_.vanished_ && until < deadline;) {
-      until = std::min(until + 1000, deadline);
-      if (line_.peer) line_.peer->Produce(line_, until);
-      if (!rx.empty() && rx.front().first <= until) {
-        if (rx.front().first > w.NowUs()) w.Advance(rx.front().first - w.NowUs());
-        return true;
-      }
-    }
-    w.Advance(deadline - w.NowUs());
+    uint64_t until = line_.world_.NowUs();
+    const uint64_t deadline = until + uint64_t(timeout_ms) * 1000;
+    // The condition stands at the end: a timeout of 0 still looks once.
+    do {
+      until = std::min(until + kReadStepUs, deadline);
+      if (NextByteBy(until)) return true;
+    } while (!line_.vanished_ && until < deadline);
+    // A vanished line waits out the whole time as well.
+    AdvanceTo(deadline);
     return false;
   }
 
@@ -88,11 +83,35 @@
     const uint64_t now = line_.world_.NowUs();
     // Everything that has arrived by now goes, also what the peer has not
     // yet put on the line (it makes an endless stream only when asked).
-    if (line_.peer && !line_.vanished_) line_.peer->Produce(line_, now);
+    AskPeer(now);
     while (!rx.empty() && rx.front().first <= now) rx.pop_front();
   }
 
  private:
+  // Has the peer put on the line what is due by until_us. A vanished line
+  // has lost its peer, which is then not asked.
+  void AskPeer(uint64_t until_us) {
+    if (line_.peer && !line_.vanished_) line_.peer->Produce(line_, until_us);
+  }
+
+  // Moves virtual time on to at_us; a time already past changes nothing.
+  void AdvanceTo(uint64_t at_us) {
+    SimWorld& w = line_.world_;
+    if (at_us > w.NowUs()) w.Advance(at_us - w.NowUs());
+  }
+
+  // True when the line's next byte arrives by until_us; virtual time has then
+  // moved on to its arrival and the byte is still on the line. False, with
+  // the time left as it was, when none arrives by then. A vanished line holds
+  // no bytes and takes none, so it always gives false.
+  bool NextByteBy(uint64_t until_us) {
+    AskPeer(until_us);
+    const auto& rx = line_.rx_;
+    if (rx.empty() || rx.front().first > until_us) return false;
+    AdvanceTo(rx.front().first);
+    return true;
+  }
+
   SimLine& line_;
 };
 
